A whole time written with an exponent is always taken as seconds when the unit is to be guessed, so 1.39886544025e+12 is refused, although the comments read 1398865440250 as milliseconds. Please make millisecond and microsecond times in exponent form guess their unit by size, like plain digits. Whole exponent times given explicitly in milliseconds should also keep their exact millisecond, so both spellings agree.

The unit of a plain integer comes from units_per_second, which reads values from 1e11 as milliseconds and values from 1e14 as microseconds when the unit is guess. time_of_double never asks it. It divides by 1000 when milliseconds are requested, treats everything else as seconds, and refuses any magnitude of 4294967296 or more. Programs that print numbers through a double easily produce an exponent for large timestamps, and the CSV parser passes metric_time_unit::guess, so such a column fails although the same number in plain digits has a known unit.

Take "1.39886544025e+12" under guess. The value is 1398865440250, which exceeds 4294967296, so the result today is TIME_TOO_FAR. With the change the value is recognised as whole, units_per_second returns 1000, and the time becomes 1398865440 seconds and 250 milliseconds. A second example is "1.398865440001e12" with milliseconds requested. Dividing by 1000 gives a double slightly below 1398865440.001, because doubles of that size are about 2.4e-7 apart. The later cut to milliseconds then probably yields 0 instead of 1. Handing the integer 1398865440001 to store_time avoids the division by 1000 in floating point, so the millisecond survives.

I could scale the double by the guessed unit and leave the rest alone, but that would repeat the rounding problem for many guessed millisecond times. Converting whole values to int64_t and passing them to store_time uses the same integer arithmetic and the same unit rule as plain digits. The sign is passed separately and the unit is chosen from the magnitude, so "-1e12" is minus 1000000000 seconds. units_per_second has to stand above time_of_double for this call, so I move it there without altering its body.

The conversion needs a bound. Below 2^53 a double represents each integer exactly, and the cast to int64_t is safe. Above it, a nanosecond count can be rounded to just under a millisecond boundary and lose a millisecond, so I leave those values to the existing range check, which refuses them as it does today. The bound costs nothing for microseconds, since 2^53 microseconds are about 9007199254 seconds, well beyond 32 bits. Values with a fractional part, such as "5e-1", do not pass the whole-number test and continue through the floor computation. "5e9" under guess is still seconds, and log_time_store should refuse it because its seconds exceed 32 bits.

Tests should compare exponent and plain spellings under guess for milliseconds and microseconds, including 1e11 and 1e14 themselves and a negative time. They should also pin "1.398865440001e12" with milliseconds requested to 1 millisecond past the second. Finally, "5e9" under guess and "1e12" with seconds requested should still be refused, and "5e-1" should still give 500 milliseconds. Any existing test that expects a large exponent time to fail under guess would need a look, but I expect none, because the rule for integers already promises the other reading.

@@ -48,9 +48,26 @@
     return log_time_store(seconds, static_cast<uint32_t>(nanoseconds), time) ? nullptr : TIME_TOO_FAR;
 }
 
+int64_t units_per_second(metric_time_unit unit, int64_t whole, bool has_fraction) {
+    if (unit == metric_time_unit::milliseconds) return 1000;
+    // With a fraction, or when seconds are asked for, the unit is seconds; otherwise, under GUESS,
+    // 1398865440250 lies between 1e11 and 1e14 and is read as milliseconds.
+    if (unit == metric_time_unit::seconds || has_fraction || whole < 100000000000) return 1;
+    if (whole < 100000000000000) return 1000;
+    return whole < 100000000000000000 ? 1000000 : NANOSECONDS;
+}
+
 const char* time_of_double(std::string_view text, metric_time_unit unit, st_timeval_t* time) {
     double value = 0;
     if (metric_value_parse(text, &value) != nullptr || !std::isfinite(value)) return TIME_NO_NUMBER;
+    // Below 2^53 a double holds every integer exactly, so a whole value is treated like plain digits:
+    // 1.39886544025e12 is 1398865440250 and, under GUESS, milliseconds. Larger ones, nanoseconds for
+    // one, may be rounded across a millisecond and are left to the range check.
+    const double magnitude = std::abs(value);
+    if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude)) {
+        const auto whole = static_cast<int64_t>(magnitude);
+        return store_time(whole, 0, value < 0, units_per_second(unit, whole, false), time);
+    }
     if (unit == metric_time_unit::milliseconds) value /= 1000;
     // Refused before floor and the casts, which keeps them within int64.
     if (std::abs(value) >= 4294967296.0) return TIME_TOO_FAR;
@@ -61,15 +78,6 @@
     return log_time_store(static_cast<int64_t>(seconds), static_cast<uint32_t>(milliseconds * MILLISECOND_NS), time)
                ? nullptr
                : TIME_TOO_FAR;
-}
-
-int64_t units_per_second(metric_time_unit unit, int64_t whole, bool has_fraction) {
-    if (unit == metric_time_unit::milliseconds) return 1000;
-    // With a fraction, or when seconds are asked for, the unit is seconds; otherwise, under GUESS,
-    // 1398865440250 lies between 1e11 and 1e14 and is read as milliseconds.
-    if (unit == metric_time_unit::seconds || has_fraction || whole < 100000000000) return 1;
-    if (whole < 100000000000000) return 1000;
-    return whole < 100000000000000000 ? 1000000 : NANOSECONDS;
 }
 
 bool percent_digits(std::string_view text, char* out) {
